When a JACK output is stopped and started again while it stays open, the sound ports come back connected only to the target's own first inputs. Whatever the player arranged in a patchbay for the main and monitor outputs, such as a recorder added to the main pair or in-ears on another card, is lost, and connections the player took away return. Starting again should bring back the main and monitor connections that were there at the stop, as far as their inputs still exist. If none of the main output's connections can be made, it should connect to the target as it does today.

`Start` always wires the sound ports in the same way. It walks the server's audio inputs, picks those that begin with the `target_` prefix, and connects the first two to `out_` and the next two to `monitor_`. The comment there already says that a patchbay may connect more, but nothing keeps what the patchbay did. `Stop` calls `jack_deactivate`, and libjack disconnects all of a client's ports when it is deactivated. After a stop and a start of the same device, only the default wiring is left. `OutputStop` and `OutputStart` are documented as pausing and resuming the device output, so a player probably expects the wiring to survive that pair.

A concrete case shows the loss. Say `target_` is `system`, which has the inputs `system:playback_1` and `system:playback_2`, and the player has also connected the main pair to `recorder:in_1` and `recorder:in_2` and the monitor pair to `phones:in_1` and `phones:in_2`. With the present lines, `Start` after a `Stop` connects the main pair to the two `system` inputs and nothing else, because `system` has no third or fourth input for the monitor. The recorder and the in-ears fall silent. With the new lines, all six connections come back.

The last moment at which the connections can be read is in `Stop`, just before `jack_deactivate`. `jack_port_get_connections` gives them for a port of our own client, whoever made them, so patchbay connections are covered as well as ours. I store one list per port in `outTargets_` and `monitorTargets_`. The read sits under the existing check of `active_` and `gone_`, so a second `Stop` does not overwrite the lists with empty ones, and a client whose server has gone is not asked anything. Tracking connections through a JACK callback would be the alternative, but it adds another thread and a lock for something that is only needed at the stop.

In `Start`, a new `Reconnect` runs once the client is active, since JACK connects only the ports of active clients. It tries the remembered main connections first. If at least one exists or can be made, it goes on to the monitor's and returns true, and the target's inputs are left alone. That is also what keeps a removed connection removed: if the player took `system:playback_2` away and left `system:playback_1`, only the first one returns.

If no main connection can be made, `Reconnect` returns false before it touches the monitor, and the present loop over the target's inputs runs unchanged. This covers the first start, when the lists are empty, and also a stop at which the main pair was connected to nothing. It covers inputs that disappeared in the meantime too: with `synth:in_1` and `synth:in_2` remembered and that program closed, both `jack_connect` calls fail, the count stays 0, and the loop looks for the target as before. I prefer this to restoring an empty arrangement faithfully, because an output that starts with no listener looks broken.

One consequence needs accepting. If the main pair was connected only to a recorder at the stop, a start brings back the recorder and does not add the target, because one surviving main connection is enough to count as the player's arrangement. A connection that something else has already made by then must count as restored, so I check `jack_port_connected_to` before `jack_connect`, which would report an existing connection as an error.

I leave the MIDI ports out on purpose. The device interface gives `ConnectClock` and `ConnectDrums` the list of ports that should be connected, so the caller's settings decide there, and restoring old connections could contradict a port switched off during the pause. The name list from libjack has to be copied and freed just as `InputPorts` does it, so both uses share one small helper, `TakeNames`.

A test needs a running server, with a second client that offers some audio inputs. It should pin down that an extra connection survives a stop and a start, that a removed one does not return while another main connection remains, that monitor connections come back, and that the target is connected again when every remembered main input has gone. A first start must still give the default wiring.

@@ -57,13 +57,18 @@
 
 std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
 
+// The port names of a list libjack allocated, which is freed here; empty for
+// nullptr.
+std::vector<std::string> TakeNames(const char** names) {
+  std::vector<std::string> out;
+  for (const char** p = names; p && *p; ++p) out.emplace_back(*p);
+  if (names) jack_free(names);
+  return out;
+}
+
 // Audio input ports of every client, in the server's order.
 std::vector<std::string> InputPorts(jack_client_t* client) {
-  std::vector<std::string> out;
-  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  for (const char** p = ports; p && *p; ++p) out.emplace_back(*p);
-  if (ports) jack_free(ports);
-  return out;
+  return TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
 }
 
 class JackDevice : public DeviceOutput, public TransportDevice {
@@ -136,11 +141,14 @@
     active_ = true;
     SetTransportDevice(this);
     ApplyTransport();
-    // The target's first two inputs, and its next two to the monitor where
-    // it has them; a patchbay may connect more.
+    // The connections of the last Stop, a patchbay's included. Without them
+    // the target's first two inputs, and its next two to the monitor where
+    // it has them.
+    std::vector<std::string> inputs;
+    if (!Reconnect()) inputs = InputPorts(client_);
     const std::string prefix = target_ + ":";
     int connected = 0;
-    for (const std::string& port : InputPorts(client_)) {
+    for (const std::string& port : inputs) {
       if (connected == 4 || (connected == 2 && !monitor_[0])) break;
       if (port.compare(0, prefix.size(), prefix) != 0) continue;
       jack_port_t* ours = connected < 2 ? out_[connected] : monitor_[connected - 2];
@@ -156,7 +164,15 @@
     if (timebase_ && active_ && !gone_.load()) jack_release_timebase(client_);
     timebase_ = false;
     midiIn_.StopConnecting();
-    if (active_ && !gone_.load()) jack_deactivate(client_);
+    if (active_ && !gone_.load()) {
+      // Deactivating disconnects every port: the next Start connects the
+      // sound ports to these again.
+      for (int i = 0; i < 2; ++i) {
+        outTargets_[i] = TakeNames(jack_port_get_connections(out_[i]));
+        if (monitor_[i]) monitorTargets_[i] = TakeNames(jack_port_get_connections(monitor_[i]));
+      }
+      jack_deactivate(client_);
+    }
     active_ = false;
   }
 
@@ -221,6 +237,24 @@
  private:
   static constexpr uint32_t kChunkFrames = 4096;
   enum : int { kExpectNothing, kExpectRolling, kExpectStopped };
+
+  // Makes the sound ports' connections of the last Stop again, as far as
+  // their inputs are still there. False, with nothing connected, when none
+  // of the main output's can be made. GUI thread.
+  bool Reconnect() {
+    auto connect = [this](jack_port_t* port, const std::vector<std::string>& names) {
+      int made = 0;
+      for (const std::string& name : names) {
+        if (jack_port_connected_to(port, name.c_str()) ||
+            jack_connect(client_, jack_port_name(port), name.c_str()) == 0)
+          ++made;
+      }
+      return made;
+    };
+    if (connect(out_[0], outTargets_[0]) + connect(out_[1], outTargets_[1]) == 0) return false;
+    for (int i = 0; i < 2; ++i) connect(monitor_[i], monitorTargets_[i]);
+    return true;
+  }
 
   // Connects our MIDI output `port` to the listed JACK MIDI inputs and
   // disconnects it from those it connected earlier (`targets`) and are no
@@ -370,6 +404,9 @@
   std::vector<float> monitorScratch_;
   jack_port_t* out_[2] = {nullptr, nullptr};
   jack_port_t* monitor_[2] = {nullptr, nullptr};
+  // What each sound port was connected to at the last Stop. GUI thread.
+  std::vector<std::string> outTargets_[2];
+  std::vector<std::string> monitorTargets_[2];
   jack_port_t* clock_ = nullptr;
   std::array<DeviceClockEvent, 256> events_{};
   jack_port_t* drums_ = nullptr;
